A disabled blackout button looks exactly like a working one: it keeps its full red or amber gradient and its glow, and its bulb goes on pulsing during a blackout. An operator cannot tell that a click will do nothing. While the button is disabled it should be painted in muted colours that still hint at red or amber, without glow and with a solid bulb. Disabling it in the middle of a press should also end the pressed look, so that it does not come back darker and shrunken. Enabling it should restore the normal look and the pulse. An enabled button must look as it does today.

The button paints itself completely in `paintEvent`, so none of the disabled styling that a stock Qt button gets from its style applies here. The colours come from `stateBlend_` and `isPressed_`, the glow from `glow_`, and the foreground from `isBlackout_`. `isEnabled()` plays no part in any of these choices, so a disabled button is painted like an enabled one. For a control that restores the lights on a rig this is misleading, because it invites a click that has no effect.

The pulse has the same gap. `updatePulse` starts the animation when `isBlackout_` is set and `Motion::animationsEnabled()` is true, and it asks nothing else. A button disabled during a blackout therefore keeps drawing attention to itself. `changeEvent` reacts only to `PaletteChange` after calling the base class, so nothing in this class reconsiders the pulse when the enabled state changes.

There is also a subtler problem with a press that is under way. Qt does not deliver mouse release events to a disabled widget, so if the button is disabled while the mouse button is held down, nothing clears `isPressed_` at the end of the gesture. The base class probably resets its own down state, but it knows nothing about this separate flag. Once enabled again, the button would still use the pressed gradient pair, and probably the reduced scale as well, until another click releases it.

For the muted look I mix each painted colour towards `ColorToken::surface` with the existing `blackoutButtonMix`. A small helper, `blackoutButtonTint`, returns the colour unchanged when the button is enabled and the mixed one otherwise. The fade is 0.6, which leaves 40 per cent of the original colour. That should be enough to tell red from amber while making the face clearly recede. The surface colour comes from the theme at paint time, so the result follows light and dark appearance like the other theme colours.

The obvious alternative is a single `painter.setOpacity` call for the whole button. It fits badly here, because the bulb sets its own opacity and the label then sets it back to 1.0, so both calls would need to know about the disabled factor. A translucent face would also let the outline and whatever lies behind the button show through. A plain grey face would be simpler still, but it would hide whether the rig is blacked out, and that remains useful information when the button cannot be clicked.

Take a first gradient colour of (220, 38, 38) and suppose the surface is white. Today the gradient starts with (220, 38, 38) whether or not the button is enabled. With the helper, an enabled button still gets exactly that colour, while a disabled one gets about (241, 168, 168): red moves from 220 by 0.6 of the remaining 35, and green and blue move from 38 by 0.6 of 217. On a dark surface the same formula gives a darker, duller red instead.

The outline needs no treatment of its own. It is derived from `state`, so tinting `state` where it is computed is sufficient, and its alpha of 0.5 stays as it is. The glow uses `state` too, but it is skipped completely when the button is disabled. At rest the ring alphas add up to 0.3 today for either enabled state. Afterwards that sum still holds for an enabled button, and a disabled one draws no rings at all.

I skip the glow in the painting code instead of animating `glow_` to zero. The number can then go on following the pointer, since enter and leave events still reach a disabled widget. If the button becomes enabled while the pointer rests on it, the hover glow is there at once, without a second place having to work out where the pointer is. The cost is that the glow vanishes immediately instead of fading, which suits a change of availability.

The foreground needs a separate choice. White on a pale red face would be hard to read in a light appearance, and the inverse text colour has a similar problem on a faded amber face. I use `ColorToken::textSecondary` for both states while the button is disabled, because it is meant to be legible on the theme's surfaces and the faded face is mostly surface. The bulb takes the same colour as the label, so the two stay consistent. I still want to look at this combination in both appearances, since the token values decide the actual contrast.

For the pulse, adding `isEnabled()` to the condition in `updatePulse` is enough. A new blackout state that arrives while the button is disabled then goes through the same rule and does not start the animation. `changeEvent` has to call `updatePulse` on `EnabledChange`, which covers both directions: disabling takes the path that stops the pulse, and enabling during a blackout starts it again. `isPulsing()` consequently reports false for a disabled button, which matches what is painted.

In the same branch `changeEvent` calls `setPressed(false)` when the button has just become disabled, and then requests a repaint. Qt also sends `EnabledChange` to a child whose parent gets disabled, so disabling a whole toolbar is handled without extra code. The base class call stays first, and the `PaletteChange` branch still does nothing but repaint. The constructor's use of `updatePulse` should be safe too, because `isEnabled()` is valid once the base object exists.

A test should switch animations on, create a blacked-out button, and check that `isPulsing()` turns false after `setEnabled(false)` and true again after `setEnabled(true)`. A second test should send a left press, disable the button and expect `isPressed()` to be false, also after enabling it again. It is worth repeating the pulse check with a disabled parent. Snapshots of the disabled button in red and amber would pin down the muted look, while the existing snapshots should stay identical because the tint leaves an enabled button's colours untouched.

@@ -4,7 +4,8 @@
  * at once, starts or stops the bulb's pulse and lets the colours glide over. Press and hover
  * animate numbers of their own, scale and glow, through the Qt properties of those names. The
  * property setters store a value and ask for a repaint; paintEvent then builds the whole picture
- * from the fields.
+ * from the fields. A disabled button is painted muted and flat, with a solid bulb, and drops a
+ * press that was under way.
  */
 #include "app/ui/blackout_toolbar_button_styled.h"
 
@@ -45,6 +46,15 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// How far the colours of a disabled button move towards the surface. What is left of them still
+// tells red from amber.
+constexpr double kDisabledFade = 0.6;
+
+// The colour to paint with: unchanged while enabled, faded into the theme's surface otherwise.
+QColor blackoutButtonTint(const QColor& color, bool enabled) {
+    return enabled ? color : blackoutButtonMix(color, themeColor(ColorToken::surface), kDisabledFade);
 }
 
 QString blackoutButtonSymbol(bool blackout) {
@@ -120,10 +130,11 @@
     update();
 }
 
-// Brings the pulse in line with isBlackout_, which must already hold the new state. With
-// animations disabled the bulb stays solid during a blackout too.
+// Brings the pulse in line with isBlackout_ and isEnabled(), which must already hold the new
+// state. With animations switched off, or the button disabled, the bulb stays solid during a
+// blackout too.
 void BlackoutToolbarButtonStyled::updatePulse() {
-    if (isBlackout_ && Motion::animationsEnabled()) {
+    if (isBlackout_ && isEnabled() && Motion::animationsEnabled()) {
         if (pulse_->state() != QAbstractAnimation::Running)
             pulse_->start();
         return;
@@ -179,33 +190,39 @@
     painter.scale(scale_, scale_);
     painter.translate(-centre);
 
-    // Glow: rings fading outwards, in the state colour, 2 down.
-    const QColor state = blackoutButtonMix(stateColor(false), stateColor(true), stateBlend_);
-    // glow_ slides both numbers between rest and hover: at 0.5 the opacity is 0.4 and the radius
-    // 9.
-    const auto [restOpacity, restRadius] = glowFor(false);
-    const auto [hoverOpacity, hoverRadius] = glowFor(true);
-    const double opacity = restOpacity + (hoverOpacity - restOpacity) * glow_;
-    const double radius = restRadius + (hoverRadius - restRadius) * glow_;
-    painter.setPen(Qt::NoPen);
-    const int rings = 6;
-    // The rings are filled shapes laid over each other from the widest inwards, so the glow is
-    // densest at the face. The factors (1 - i/7) add up to 3, which makes the six alphas sum to
-    // `opacity`: at rest they run from about 0.014 outside to 0.086 inside, 0.3 together.
-    for (int i = rings; i >= 1; --i) {
-        const double spread = radius * i / rings;
-        QColor ring = state;
-        ring.setAlphaF(opacity * (1.0 - double(i) / (rings + 1)) / rings * 2);
-        painter.setBrush(ring);
-        painter.drawRoundedRect(face.translated(0, 2).adjusted(-spread, -spread, spread, spread), 8 + spread, 8 + spread);
+    const bool enabled = isEnabled();
+    const QColor state =
+        blackoutButtonTint(blackoutButtonMix(stateColor(false), stateColor(true), stateBlend_), enabled);
+    // Glow: rings fading outwards, in the state colour, 2 down. Left out while disabled; glow_
+    // keeps following the pointer, so a button enabled under it shows the hover glow at once.
+    if (enabled) {
+        // glow_ slides both numbers between rest and hover: at 0.5 the opacity is 0.4 and the
+        // radius 9.
+        const auto [restOpacity, restRadius] = glowFor(false);
+        const auto [hoverOpacity, hoverRadius] = glowFor(true);
+        const double opacity = restOpacity + (hoverOpacity - restOpacity) * glow_;
+        const double radius = restRadius + (hoverRadius - restRadius) * glow_;
+        painter.setPen(Qt::NoPen);
+        const int rings = 6;
+        // The rings are filled shapes laid over each other from the widest inwards, so the glow is
+        // densest at the face. The factors (1 - i/7) add up to 3, which makes the six alphas sum to
+        // `opacity`: at rest they run from about 0.014 outside to 0.086 inside, 0.3 together.
+        for (int i = rings; i >= 1; --i) {
+            const double spread = radius * i / rings;
+            QColor ring = state;
+            ring.setAlphaF(opacity * (1.0 - double(i) / (rings + 1)) / rings * 2);
+            painter.setBrush(ring);
+            painter.drawRoundedRect(face.translated(0, 2).adjusted(-spread, -spread, spread, spread), 8 + spread,
+                                    8 + spread);
+        }
     }
 
     // A press swaps the colours at once, whereas a state change passes through stateBlend_; mixing
     // the two pressed pairs lets both happen together.
     const auto [offFirst, offSecond] = gradientColors(false, isPressed_);
     const auto [onFirst, onSecond] = gradientColors(true, isPressed_);
-    const QColor first = blackoutButtonMix(offFirst, onFirst, stateBlend_);
-    const QColor second = blackoutButtonMix(offSecond, onSecond, stateBlend_);
+    const QColor first = blackoutButtonTint(blackoutButtonMix(offFirst, onFirst, stateBlend_), enabled);
+    const QColor second = blackoutButtonTint(blackoutButtonMix(offSecond, onSecond, stateBlend_), enabled);
     QLinearGradient gradient(face.topLeft(), face.bottomRight());
     gradient.setColorAt(0, first);
     gradient.setColorAt(1, second);
@@ -220,7 +237,10 @@
 
     // Label, bulb and their colour follow isBlackout_ immediately, while the background is still
     // blending.
-    const QColor foreground = isBlackout_ ? themeColor(ColorToken::textInverse) : QColor(Qt::white);
+    // The faded face of a disabled button is mostly surface, so it takes a text colour made for that.
+    const QColor foreground = !enabled      ? themeColor(ColorToken::textSecondary)
+                              : isBlackout_ ? themeColor(ColorToken::textInverse)
+                                            : QColor(Qt::white);
     const QFont font = blackoutButtonFont();
     const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance(text());
@@ -268,8 +288,15 @@
 // Colours are looked up at each paint, so a repaint is enough to pick up a new palette.
 void BlackoutToolbarButtonStyled::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no release event, so a press under way has to end here.
+        if (!isEnabled())
+            setPressed(false);
+        updatePulse();
         update();
+    } else if (event->type() == QEvent::PaletteChange) {
+        update();
+    }
 }
 
 }  // namespace velumbra
